The windows-1251 page used for key names depends on Qt having a converter of that name at run time. Where Qt has none, only ASCII is in the page: bytes from 0x80 up decode to U+FFFD, and a Cyrillic key name cannot be encoded. The same key file should read the same under any Qt build. The whole page should be available regardless of which converters Qt provides, with unchanged results where a standard converter exists. Byte 0x98, which has no printable character, should stand for U+0098 so that every byte round-trips.

The page is built once, inside the static initialiser of Page(), by asking QStringDecoder and QStringEncoder for "windows-1251". All 256 byte values are decoded in one go, and a character is accepted only if it encodes back to the byte it came from. If either converter is invalid, text is an empty QString, the test text.size() == 256 fails for each byte, and toUnicode keeps its starting values. Those are the byte itself below 0x80 and U+FFFD from 0x80 up.

The second loop inserts into fromUnicode only what is not U+FFFD, so without converters the reverse table holds 128 ASCII entries and no others. The comment above the struct admits this: without the converters only ASCII is in the page. Whether Qt knows windows-1251 depends on how Qt was built and on the platform, because it is not among the encodings QStringConverter always supports. The contents of a fixed, published code page therefore vary with the installation, although they need not.

This matters because the header describes the page as the encoding of key names both in the key file and in the hash. It also promises that every byte value decodes to one character, and 128 bytes collapsing into U+FFFD keeps the offsets aligned but loses the text. KeyName.cpp asks FirstCharNotInCp1251 which character a name cannot use, so on such a build an ordinary Cyrillic letter is presumably reported as not belonging to the page.

Take the letter U+0416, whose byte is 0xC6. With no converter, toUnicode[0xC6] is U+FFFD today and fromUnicode has no entry for U+0416, so FromCp1251 yields a replacement character and ToCp1251 yields nothing. With the page written out as constants, toUnicode[0xC6] is U+0416 and fromUnicode maps it back to 0xC6, whatever Qt offers. A Latin letter such as U+00E9 is in neither the ASCII half nor the upper half, so it remains outside the page.

I will put the upper half in the source as a constexpr array of 128 code points, indexed by byte minus 0x80. Keeping the converters and using the constants only as a fallback would preserve two sources for one page, and the one used most would hide errors in the other. Computing the Cyrillic block from 0xC0 to 0xFF would shorten the table, since those bytes run from U+0410 to U+044F in order. However, a complete table with eight codes per row is easier to check against a published chart, and it needs no special case.

CodePage and Page() keep their shape, because the two lookup tables are still what the conversions need. Only the way they are filled changes: one loop takes each character from the byte or from the constants and inserts the reverse entry straight away. The U+FFFD marker and the round-trip check both go, since the constants contain no U+FFFD and their 128 codes are distinct and all lie above the ASCII range. For the same reason fromUnicode ends up with exactly 256 entries, which makes it sensible to reserve that number up front. The two converter includes lose their purpose, and so does the comment about the cost of opening a converter.

Byte 0x98 is the one position that needs a decision. The code page assigns no printable character to it, and the usual converter tables map it to the control character U+0098. I will use the same mapping, which matches the header's promise and lets a file containing that byte be read and written back without loss. If some converter rejects the byte, the present code leaves it as U+FFFD there, so that is one place where a result could differ even with a converter installed. I accept this difference in exchange for a single definition of the page.

The main risk in a handwritten table is a mistyped code, and the compiler will catch only a wrong type or too many entries. Too few entries would be filled with zeros, which would then overwrite the reverse entry for byte 0. A test should therefore decode all 256 byte values, encode the result and expect the same bytes back, which exposes any duplicate or missing code.

A round trip cannot notice two swapped codes, so the test should also pin some known pairs: 0x80 with U+0402, 0x88 with U+20AC, 0x98 with U+0098, 0xA8 with U+0401, 0xC0 with U+0410 and 0xFF with U+044F. Where Qt does have a windows-1251 decoder, comparing its output for the upper half with FromCp1251 would cover the remaining codes. That comparison should be skipped when the decoder is invalid, whereas the round trip and the known pairs should run on every build.

@@ -1,8 +1,6 @@
 #include "keys/Cp1251.h"
 
 #include <QHash>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <array>
 
@@ -10,10 +8,30 @@
 
 namespace {
 
-// The page as two tables, taken once from Qt's own converters: opening a converter costs far more
-// than converting a key name, and a kept converter cannot be reset without losing its code page.
-// Only characters that the page's bytes decode to, and that encode back to the same byte, are in
-// the page; without the converters only ASCII is.
+// The characters of bytes 0x80 to 0xFF, eight to a row. They are written out here because not every
+// build of Qt has a converter for windows-1251, and a key name must not depend on that. The page
+// assigns no printable character to 0x98; it stands for the control character U+0098, as in the
+// usual converters, so that every byte survives a round trip.
+constexpr std::array<char16_t, 128> kUpperHalf{{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+}};
+
+// The page as two tables, one for each direction, filled once from ASCII and kUpperHalf.
 struct CodePage {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode;
@@ -22,22 +40,10 @@
 const CodePage& Page() {
     static const CodePage page = [] {
         CodePage p;
-        QByteArray all(256, '\0');
+        p.fromUnicode.reserve(256);
         for (int b = 0; b < 256; ++b) {
-            all[b] = static_cast<char>(b);
-            p.toUnicode[b] = b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD';
-        }
-        QStringDecoder decode("windows-1251");
-        QStringEncoder encode("windows-1251");
-        const QString text = decode.isValid() && encode.isValid() ? decode(all) : QString();
-        for (int b = 0; b < 256; ++b) {
-            if (text.size() == 256 && text[b] != QChar::ReplacementCharacter &&
-                encode(QStringView(text).sliced(b, 1)) == all.sliced(b, 1)) {
-                p.toUnicode[b] = text[b].unicode();
-            }
-            if (p.toUnicode[b] != u'\uFFFD') {
-                p.fromUnicode.insert(p.toUnicode[b], static_cast<char>(b));
-            }
+            p.toUnicode[b] = b < 0x80 ? static_cast<char16_t>(b) : kUpperHalf[b - 0x80];
+            p.fromUnicode.insert(p.toUnicode[b], static_cast<char>(b));
         }
         return p;
     }();
